The IniFile tests never remove a section directly, so a removal that leaves keys behind or damages a neighbouring section could go unnoticed. Please cover it. Removal should ignore case, reach the disk only on save, and keep the other sections. It should report false for a missing section and leave that file's content alone. A section written again later should not regain its old keys.

IniFile declares removeSection and hasSection next to value and setValue, but the tests call neither of the first two on an IniFile. KeyValueStore::removeKey probably goes through them, so the store's removal tests may exercise them indirectly. Those tests only look at whole keys and their values, though. They would not show what the ini file itself looks like after a section is cut out of the middle.

The mistake worth catching is easy to make in a line-based file. Take a file holding [First] with x=1, [Second] with y=2 and z=3, and [Third] with y=4. If a removal dropped only the [Second] header, y=2 and z=3 would become keys of [First]. If it dropped one line too many, the [Third] header would go and y=4 would be attached to [First]. With the present tests, neither error is checked on an IniFile. With the new test, removing SECOND must leave exactly [First], x=1, [Third] and y=4 in the file, so both errors fail a byte comparison.

I compare the whole content because value lookups alone would miss stray lines. I also want a lookup that goes through the disk, and the existing helpers already build a new IniFile on each call for that reason. A small hasSection helper beside write follows the same pattern, so a check after the save cannot be satisfied by the in-memory copy of the object that did the removal. Before the save I ask that object itself, because the header says changes are gathered in memory, and I check that the disk still holds the old bytes.

Several edge cases belong in the same test. Removing Absent must return false, and a save after it must succeed with the content unchanged. Using SECOND for a section spelled Second pins the case-insensitive match, and asking again for Second after the removal must return false. Finally, writing z=5 into Second again must create a clean section: z reads 5, y reads "(none)" through the value helper, and y under Third is still 4. That last value matters because both sections use the key y, so a lookup that strayed across a section boundary would show up.

I keep blank lines and comments out of the sample file on purpose. The header promises that the section and its keys are removed, but it does not say what happens to a blank line that follows them, and a test should not fix a detail that the interface leaves open. For the same reason I check the re-created section through its values and not by its position in the file. Nothing outside the tests has to change, since hasSection, removeSection and save are already public members of IniFile.

@@ -36,6 +36,12 @@
 {
     IniFile file(path);
     return file.setValue(QString::fromLatin1(section), QString::fromLatin1(key), text) && file.save();
+}
+
+// Looks a section up through a new IniFile, so the answer comes from the file on disk.
+bool hasSection(const QString& path, const char* section)
+{
+    return IniFile(path).hasSection(QString::fromLatin1(section));
 }
 
 }  // namespace
@@ -102,6 +108,35 @@
     ini.setValue(QStringLiteral("opzioni"), QStringLiteral("width"), QStringLiteral("2"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(inode(), written) << "the same value again is no change";
+}
+
+TEST(IniFile, RemovingASectionTakesItsKeysAndKeepsTheOthers)
+{
+    TempFiles files;
+    const QByteArray before("[First]\nx=1\n[Second]\ny=2\nz=3\n[Third]\ny=4\n");
+    const QString path = files.write(QStringLiteral("r.ini"), before);
+    IniFile ini(path);
+    // Removing a section that isn't there says so and changes nothing.
+    EXPECT_FALSE(ini.removeSection(QStringLiteral("Absent")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(TempFiles::read(path), before);
+
+    // The name matches regardless of case, and the removal stays in memory until save().
+    ASSERT_TRUE(ini.removeSection(QStringLiteral("SECOND")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Second")));
+    EXPECT_EQ(TempFiles::read(path), before) << "nothing written before the save";
+    ASSERT_TRUE(ini.save());
+    // A key left behind would now belong to [First], so the whole content is compared.
+    EXPECT_EQ(TempFiles::read(path), QByteArray("[First]\nx=1\n[Third]\ny=4\n"));
+    EXPECT_FALSE(hasSection(path, "Second"));
+    EXPECT_TRUE(hasSection(path, "third"));
+    EXPECT_FALSE(ini.removeSection(QStringLiteral("Second"))) << "already gone";
+
+    // The section can be made again, and its old keys don't come back with it.
+    ASSERT_TRUE(write(path, "Second", "z", QStringLiteral("5")));
+    EXPECT_EQ(value(path, "Second", "z"), QStringLiteral("5"));
+    EXPECT_EQ(value(path, "Second", "y"), QStringLiteral("(none)"));
+    EXPECT_EQ(value(path, "Third", "y"), QStringLiteral("4"));
 }
 
 TEST(IniFile, ValuesLoseTheirNulsAndABlankKeyIsRefused)
